In the ignore and white lists dialog, a name with blanks before or after it is kept with those blanks. Such a name will not match the speaker it is meant for, and a line holding only blanks is saved as if it were a name. Names that already carry blanks in the stored lists also show up with them and sort in the wrong place.

Names should be listed and saved without surrounding blanks, blank-only names should be left out, and each name's permanent flag should survive the clean-up.

The dialog takes a name exactly as the line reads. In store, the text from LineText goes through snprintf into a buffer the size of TListEntry::Name, and the only tests before Add are that the first byte is not zero and that the text is not NEW_ENTRY. Nothing there looks at blanks, so a stray space typed or pasted beside a name becomes part of the name that reaches the filter.

The filters match names without regard to case, and nothing in that contract promises to ignore blanks. A speaker's name arrives without surrounding spaces, so an entry with one at either end probably never matches anybody. The user sees what looks like the right name in the list and still receives the speech, or misses the speech of somebody on the white list. The extra space is almost impossible to notice on screen.

Take a line reading "  Bob " whose entry is permanent. At present store calls Add with "  Bob " and true, and with the new lines it calls Add with "Bob" and true. A line of three spaces passes the present test, because its first byte is a space and not the terminator, so it is added as a name. With the blanks removed, that line is empty and is left out. The placeholder behaves the same way: "new entry " with a trailing space slips past strcmp today and is stored, whereas afterwards it counts as the placeholder.

The natural place for the rule is Entry, since it already turns a text into the bounded name of a TListEntry. If I trimmed only in store, the saved result would be right, but the entries and the lines drawn from them would still hold the old spelling. Trimming in AddToIgnoreList and AddToWhiteList would reach further than this dialog, and it would leave the dialog showing something other than what it saves. With the rule in Entry, store can build a TListEntry and drop its own buffer, so there is one definition of what a name is.

The order of trimming and cutting matters. Entry cuts to 29 characters today. If the text is one space followed by 29 letters, cutting first keeps the space and loses the last letter, so trimming afterwards would leave only 28 letters. I therefore skip the leading blanks first, limit the length to 29, and only then step back over trailing blanks. Doing the trailing step last also covers a long text whose 29th character happens to be a space, which would otherwise end the shortened name with a blank again.

For the test of a blank I use isspace on an unsigned char, the same cast that the case-blind comparison uses with tolower. That covers tabs as well as spaces, and the cast keeps characters above 127 from becoming negative arguments. Blanks inside a name stay untouched, because many names consist of two words.

Saving cleanly is not enough, because a stored list may already hold such names. In fill, the names are split, sorted as raw strings and turned into entries afterwards. For the block " zoe\nAdam\n" the present order is " zoe" and then "Adam", since a space compares lower than any letter. If Entry alone changed, the lines would read "zoe" and "Adam", which looks unsorted. So fill has to build the entries first and sort by the trimmed names, which gives "Adam" and then "zoe".

The permanent flag needs care here. Flag looks a name up in the stored list, where the entry still carries its blanks, so asking for the trimmed name would probably find nothing and return false. Pressing Ok would then silently turn a permanent entry into a temporary one. I keep the stored spelling just long enough to ask Flag for it, and I ask only when something is left after trimming. The sort stays stable, so names that differ only in case keep the order of the block.

Two lines can now end up as the same name, for instance "bob" and " bob". Both are passed to Add, which is what already happens when somebody types the same name twice, so I do not merge them here. The comment above remove speaks of names emptied in place leaving the array. It probably builds its kept lines with Entry too, in which case blank-only names leave as well, so I bring that comment and the one on NEW_ENTRY up to date.

A test should store "  Bob " as a permanent line and expect "Bob" with its flag, and expect nothing from a line of spaces or from the placeholder with a trailing space. It should open the dialog on " zoe\nAdam\n" with " zoe" permanent and expect the lines "Adam" and "zoe", with the flag still on "zoe". One more case should use a leading space before 29 letters and expect all 29 to remain. A two-word name should come through unchanged.

@@ -23,7 +23,7 @@
 // Sent by the frame's Ok button.
 constexpr int32_t STORE = 602;
 constexpr int32_t IGNORE_ADD = 709, IGNORE_DELETE = 710, WHITE_ADD = 712, WHITE_DELETE = 713;
-// Placeholder text of an added line; store skips any line still reading it.
+// Placeholder text of an added line; store skips any line still reading it, with or without blanks around it.
 constexpr const char* NEW_ENTRY = "new entry";
 
 // Permanent names are drawn red, the others light grey.
@@ -31,10 +31,17 @@
     return Permanent ? TTextFormat{4, 192, 0, 0, LEFT_ALIGN} : TTextFormat{4, 224, 224, 224, LEFT_ALIGN};
 }
 
-// The name is cut to fit Name's 30 bytes, that is 29 characters and the terminator.
+// The name without the blanks around it, so "  Bob " gives "Bob" and a text of blanks alone an empty name. It
+// is cut to fit Name's 30 bytes, that is 29 characters and the terminator.
 TListEntry Entry(const char* Name, bool Permanent) {
+    const auto IsBlank = [](char c) { return isspace(static_cast<unsigned char>(c)) != 0; };
+    // Leading blanks go before the cut, so they take no room from the name; trailing ones go after it, as
+    // the cut itself may end the name on a blank.
+    while (IsBlank(*Name)) Name++;
+    size_t Length = std::min(strlen(Name), sizeof(TListEntry::Name) - 1);
+    while (Length > 0 && IsBlank(Name[Length - 1])) Length--;
     TListEntry Result{};
-    snprintf(Result.Name, sizeof(Result.Name), "%s", Name);
+    snprintf(Result.Name, sizeof(Result.Name), "%.*s", static_cast<int>(Length), Name);
     Result.Permanent = Permanent ? 1 : 0;
     return Result;
 }
@@ -90,19 +97,27 @@
 CATCH_FRAME()
 
 void TIgnoreListDialog::fill(TSide& Side, std::unique_ptr<char[]> Names, bool (*Flag)(const char*)) {
-    std::vector<std::string> Sorted;
-    // Splits the newline-separated names, dropping empty ones, so "a\n\nb" gives "a" and "b"; a
+    std::vector<TListEntry> Sorted;
+    // Splits the newline-separated names, dropping empty and blank ones, so "a\n \nb" gives "a" and "b"; a
     // null block gives none.
     for (const char* P = Names.get(); P != nullptr && *P != 0;) {
         const char* End = strchr(P, '\n');
         const size_t Length = End != nullptr ? static_cast<size_t>(End - P) : strlen(P);
-        if (Length > 0) Sorted.emplace_back(P, Length);
+        const std::string Stored(P, Length);
+        TListEntry E = Entry(Stored.c_str(), false);
+        if (E.Name[0] != 0) {
+            // The flag is found under the name as it is stored, with any blanks around it.
+            E.Permanent = Flag(Stored.c_str()) ? 1 : 0;
+            Sorted.push_back(E);
+        }
         P += Length + (End != nullptr ? 1 : 0);
     }
-    // Stable, so names equal apart from case keep their order from the block.
-    std::stable_sort(Sorted.begin(), Sorted.end(), CaseBlindLess);
+    // Sorted by the names as shown; stable, so names equal apart from case keep their order from the block.
+    std::stable_sort(Sorted.begin(), Sorted.end(), [](const TListEntry& A, const TListEntry& B) {
+        return CaseBlindLess(A.Name, B.Name);
+    });
     for (size_t i = 0; i < Sorted.size(); i++) {
-        const TListEntry E = Entry(Sorted[i].c_str(), Flag(Sorted[i].c_str()));
+        const TListEntry& E = Sorted[i];
         // Entry i holds the flag of list line i; the other methods rely on this pairing.
         Side.Entries.at(static_cast<int32_t>(i)) = E;
         Side.List->addLine(E.Name, LineStyle(E.Permanent != 0));
@@ -132,8 +147,9 @@
     Side.List->beginEdit();
 }
 
-// Names renamed in place on lines other than the selected one are kept, and names emptied in place leave the
-// array with their lines, so that entry i stays the entry of line i.
+// Names renamed in place on lines other than the selected one are kept, without the blanks around them, and
+// names emptied or left blank in place leave the array with their lines, so that entry i stays the entry of
+// line i.
 void TIgnoreListDialog::remove(TSide& Side) {
     Side.List->endEdit();
     const int32_t Selected = Side.List->getSelection(), Count = Side.List->Lines;
@@ -158,11 +174,10 @@
 
 void TIgnoreListDialog::store(TSide& Side, void (*Add)(const char*, bool)) {
     for (int32_t i = 0; i < Side.List->Lines; i++) {
-        char Name[sizeof(TListEntry::Name)];
-        snprintf(Name, sizeof(Name), "%s", LineText(Side.List, i));
-        // Each name is read from the list and its flag from the entry of the same line; empty and
-        // placeholder lines are left out.
-        if (Name[0] != 0 && strcmp(Name, NEW_ENTRY) != 0) Add(Name, Side.Entries.at(i).Permanent != 0);
+        // Each name is read from the list, less the blanks around it, and its flag from the entry of the
+        // same line; empty, blank and placeholder lines are left out.
+        const TListEntry E = Entry(LineText(Side.List, i), Side.Entries.at(i).Permanent != 0);
+        if (E.Name[0] != 0 && strcmp(E.Name, NEW_ENTRY) != 0) Add(E.Name, E.Permanent != 0);
     }
 }
 
